Kill does not always hold for tweens inside sequences, or when it is called from callbacks. A child that has finished its part of a looping sequence ignores a kill, by handle or by target, and plays again in the next loop. A tween whose onUpdate keeps asking it to complete never gets there, because it keeps restarting its own completion. A child asked to complete together with its sequence can die without its end value or onComplete. A killed child should stay dead in later loops, and a completing kill should reach the end and fire onComplete once.

Three symptoms share one cause: the kill code reads flags that mean slightly different things depending on where a tween sits. For a top-level tween, completed is final. For a child of a looping sequence, it only means that the child is done for this loop. Similarly, completeOnReturn means "stop and let me finish", but nothing records that the finishing is already under way.

I start with the finished child. KillTween returns as soon as Stopped(t) holds, and Stopped counts completion, so a child that is done for the current loop is never flagged as killed. KillTargetIn has the same gap, since it returns when t.killed or t.completed is set, and the collect lambda in the completing Kill does so too. When the sequence starts its next loop, the child is presumably rewound with the others, and only killed would keep it out.

Take a sequence two seconds long with two loops, whose first child drives target a for the first second. Calling KillTarget(a) at 1.5 seconds reaches that child, finds completed set and returns. At 2 seconds the second loop begins and the child writes to a again. With the new lines, KillTargetIn returns early only for killed, so the child matches the target and gets killed = true, and the second loop passes over it.

The same early return also hides whole subtrees. If a nested sequence is itself done for this loop, the present code does not look at its children, although they will play again with it. Testing only killed lets both KillTargetIn and collect go down into it. For a top-level tween that is completed, the extra flag changes nothing that matters, because it is already over.

For a handle, and for the tweens that collect gathers, KillTween now sets killed on a completed tween before the Stopped test. The test then returns, so Finish is not called and onComplete does not fire a second time. The child already has its end value, so the flag is the only thing missing. This also covers a kill made from inside a child's own onComplete. The comment in front of t.completed = true says that such a kill does nothing, which is no longer the whole truth, so I reword it. The remark in Kill about skipping stopped tweens needs the same care.

The second symptom is the restart. When onUpdate calls Kill(true) on its own tween, KillTween sees advancing and sets completeOnReturn. The Halted test right after Fire(t.onUpdate) then leaves the step before the done branch. Advance clears the request and calls Finish, which runs another step, this time at the end of the tween. That step fires onUpdate as well, which asks again, and the cycle repeats one level deeper in the call stack.

As an example, take a tween from 0 to 10 over one second whose onUpdate always calls Kill(true). Today the first step makes the request, Finish writes 10, onUpdate makes the request again, and Halted prevents the tween from reaching completed = true. The recursion has no exit of its own. With the new lines, the first request is honoured and the request made during Finish is ignored. Halted is false, done leads to completed = true, and onComplete fires once. A child whose onUpdate asks its sequence to complete runs into the same cycle one level up, and the same rule ends it.

So the manager has to know that a tween is being finished. A flag on Tween would be the obvious place, but that would change the shared record for something that only matters while Finish is on the stack. I prefer a small scope object, FinishScope, which Finish creates at its start. The scopes link to each other on the call stack, need no allocation and go away when Finish returns. Making KillTween ignore every request while advancing is not an alternative, since a first request from a callback is legitimate and has to be remembered.

The third symptom is the lost completion. Suppose a child's callback calls Kill(true) on both the child and its sequence. Back in Advance, the child's own request is cleared, but Halted(t) walks the parents and finds the sequence's completeOnReturn. Finish is skipped, and the child is then marked killed. When the sequence completes, it finds a dead child, so the end value is not written and onComplete does not fire. The comment there explains the check as protection against a killed sequence, and that part is right. A sequence that is waiting to complete is a different matter.

Halted therefore has to tell the two apart. A kill anywhere up the chain still halts. A request to complete halts only if no tween between the one being tested and the requester, including the requester itself, is being finished. I move the check into Finish, after the scope is created, so that both callers of Finish get the same rule. Temporarily clearing the parents' requests would also work at first, but a callback can make the request again during the finish, and the child would be cut short once more.

There is a related order problem when the sequence is idle. If outside code completes a child directly, and the child's onStart or onUpdate then completes the sequence, the sequence is not advancing, so KillTween finishes and kills it on the spot. The child is still in the middle of its step, and the next Halted test sees a killed parent, so the child stops before onComplete. With the new lines, KillTween also defers when a tween inside t is being finished.

A deferred request on an idle sequence has no Advance to pick it up, so KillTween does that itself. After Finish it marks t as killed, then walks the parents and completes those that are idle and waiting. An advancing parent is left alone, because its own Advance handles the request. Marking t first matters: the sequence must pass over the child instead of playing it again in its remaining loops. All this happens while busy_ is raised, so the parents stay allocated. If another finish is still open further out inside the same sequence, the nested KillTween simply defers again.

What callers notice is limited. Game code does use KillTarget when a dialog goes away and when a node is destroyed, and for both a killed tween that comes back is the wrong result. A completing kill on an idle sequence, made from the callback of a child that is being completed, now takes effect just after that child ends rather than inside the callback. A plain kill without completion still acts at once.

Tests should pin down each case by values and counts. One kills a finished child of a looping sequence by handle, by target and by target with completion, then checks that the next loop does not write its field and that onComplete has fired only once. Another lets onUpdate always call Kill(true), on the tween itself and on its sequence, and expects the end value and one onComplete. A third completes a child and its sequence from one callback, in both orders. The last one completes a child of an idle sequence whose onStart completes the sequence, and expects the child's onComplete before the sequence's.

@@ -41,10 +41,45 @@
     return seconds > 0.f ? seconds : 0.f;
 }
 
-// A kill or a request to complete anywhere up the chain stops this tween's own work.
+// Marks a tween as being run to its end by Finish. Callbacks may complete further tweens
+// meanwhile, so the scopes nest and form a list on the call stack.
+class FinishScope {
+public:
+    explicit FinishScope(const Tween& t) : tween_(&t), outer_(innermost_) { innermost_ = this; }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // Whether `t` itself is being finished.
+    static bool Covers(const Tween& t) {
+        for (const FinishScope* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == &t) return true;
+        return false;
+    }
+
+    // Whether a tween somewhere inside `t` is being finished.
+    static bool CoversChildOf(const Tween& t) {
+        for (const FinishScope* s = innermost_; s; s = s->outer_)
+            for (const Tween* p = s->tween_->parent; p; p = p->parent)
+                if (p == &t) return true;
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    const FinishScope* outer_;
+    static inline const FinishScope* innermost_ = nullptr;
+};
+
+// A kill anywhere up the chain stops this tween's own work. A request to complete does so too,
+// but not for a tween that is being finished or for anything inside it: that one reaches its end
+// first, and the sequences above it that wait to complete follow.
 bool Halted(const Tween& t) {
-    for (const Tween* p = &t; p; p = p->parent)
-        if (p->killed || p->completeOnReturn) return true;
+    bool finishing = false;
+    for (const Tween* p = &t; p; p = p->parent) {
+        finishing = finishing || FinishScope::Covers(*p);
+        if (p->killed || (p->completeOnReturn && !finishing)) return true;
+    }
     return false;
 }
 
@@ -125,9 +160,9 @@
     if (t.completeOnReturn) {
         // Asked to complete from one of its own callbacks: finish now that they returned.
         t.completeOnReturn = false;
-        // Halted now looks at the parents, since the tween's own request was just cleared: a
-        // killed sequence must not have its child finished.
-        if (!t.killed && !t.completed && !Halted(t)) Finish(t);
+        // Finish itself looks at the parents: a killed sequence must not have its child finished,
+        // while one that waits to complete does not stand in the way.
+        if (!t.killed && !t.completed) Finish(t);
         t.killed = true;
     }
     --busy_;
@@ -185,8 +220,8 @@
     Fire(t.onUpdate);
     if (Halted(t)) return;
     if (done) {
-        // Set before the callback so that a kill from inside onComplete finds the tween stopped
-        // and does nothing.
+        // Set before the callback so that a kill from inside onComplete does not run the end a
+        // second time; all it does is keep a sequence's child out of later loops.
         t.completed = true;
         Fire(t.onComplete);
     }
@@ -250,6 +285,10 @@
 }
 
 void TweenManager::Finish(Tween& t) {
+    // Opened before the test, so that only a kill counts there and not a sequence above that
+    // waits to complete.
+    FinishScope scope(t);
+    if (Halted(t)) return;
     if (t.loops < 0) {
         // Endless: stop at the end of the loop under way.
         int loop = 0;
@@ -266,9 +305,17 @@
 }
 
 void TweenManager::KillTween(Tween& t, bool complete) {
+    // A finished child of a looping sequence would play again in the next loop. Its end value and
+    // onComplete are behind it, so being flagged is all that is left to do.
+    if (t.completed) t.killed = true;
     if (Stopped(t)) return;
     if (complete) {
-        if (t.advancing) {
+        // Already on its way to the end. Its onUpdate fires there once more and may ask again;
+        // starting over each time would never get past that callback.
+        if (FinishScope::Covers(t)) return;
+        // Either t is in the middle of a step, or outside code is completing one of its children
+        // and a callback of that child asks for the whole sequence. Both have to return first.
+        if (t.advancing || FinishScope::CoversChildOf(t)) {
             t.completeOnReturn = true;
             return;
         }
@@ -276,6 +323,15 @@
         // without Compact, which would free t before its last write below.
         ++busy_;
         Finish(t);
+        // Dead before its sequences finish, so that they pass over it in their remaining loops.
+        t.killed = true;
+        // A sequence in the middle of a step sees to its own request when the step returns; an
+        // idle one that was asked while t finished has nobody else to do it.
+        for (Tween* p = t.parent; p; p = p->parent) {
+            if (p->advancing || !p->completeOnReturn) continue;
+            p->completeOnReturn = false;
+            KillTween(*p, true);
+        }
         --busy_;
         if (!busy_) {
             for (auto& p : pending_) tweens_.push_back(std::move(p));
@@ -356,7 +412,9 @@
 }
 
 void TweenManager::KillTargetIn(Tween& t, const void* target) {
-    if (t.killed || t.completed) return;
+    // Completed ones are not passed over: inside a looping sequence they, and the children of a
+    // completed inner sequence, would play again in the next loop.
+    if (t.killed) return;
     if (t.target == target) {
         t.killed = true;
         return;
@@ -374,7 +432,8 @@
     // Completing runs callbacks, which may make or kill tweens: collect first.
     std::vector<Tween*> found;
     std::function<void(Tween&)> collect = [&](Tween& t) {
-        if (t.killed || t.completed) return;
+        // Completed ones are taken as well, as in KillTargetIn; KillTween only flags them.
+        if (t.killed) return;
         if (t.target == target) {
             // A matching sequence is taken without its children, since finishing it finishes them.
             found.push_back(&t);
@@ -387,7 +446,7 @@
         if (t) collect(*t);
     for (auto& t : pending_) collect(*t);
     // busy_ stays raised so that the collected pointers remain valid while callbacks run;
-    // KillTween skips those stopped in the meantime.
+    // KillTween does not finish those that stopped in the meantime.
     ++busy_;
     for (Tween* t : found) KillTween(*t, true);
     --busy_;
